The Wycheproof tests check AES-256-GCM and HKDF-SHA256 only through the functions that return a new buffer. aead_seal_into, aead_open_into and hkdf_sha256_into, which write into the caller's memory, make promises of their own that no vector here checks. Run the selected AES-GCM cases and the HKDF cases through those functions too. AES-GCM should be covered with a separate output buffer and in place. A rejected open must report kOpenFailed and leave the output all zeros, and a refused HKDF request must leave the buffer untouched. All existing checks stay.

The vectors currently judge return values only. In the AES-GCM test, a valid case compares *fresh, which comes from aead_seal, with sealed, and *opened with msg. An invalid case checks that opened holds no value and that its error is kOpenFailed. The HKDF test calls hkdf_sha256 and compares *okm with the expected bytes, or expects no value. Nothing in these checks looks at memory that the caller supplied.

That matters because the buffer forms promise more than their allocating counterparts can show. aead.h says that aead_open_into leaves its output all zeros on failure, and that both AEAD buffer forms may work in place. hkdf.h says that hkdf_sha256_into returns false and writes nothing when the output is too long. When aead_open fails, it returns only an error, so a test of its result cannot tell whether the output was cleared.

The allocating functions are probably thin wrappers over the buffer forms, in which case the ordinary arithmetic is already covered indirectly. I do not want the tests to rest on that assumption, and even if it holds, a wrapper would most likely use a fresh output buffer, so the in-place route would stay unchecked. Calling the buffer forms directly settles both points whatever the wrappers do.

I keep the existing checks and add the new calls inside the same loops, instead of writing separate tests that read the files again. A second loop would have to repeat the group selection and the decoding of each case, and the two selections could drift apart. Within the current loops, the tcId trace also covers the new checks. The AEAD work goes into two helpers, because sealing and opening each need a separate run and an in-place run, and spelling those out in the branches would bury the vector logic.

Every separate output starts filled with kFiller, which is 0xA5. A new vector is normally zeroed, and an untouched zeroed buffer would satisfy the zero check after a failed open without proving anything. With the filler, zeros can only appear because the function wrote them. The same value serves the opposite purpose for a refused HKDF call, where the buffer has to keep its filler.

For sealing, expect_seals_into sizes the output as msg.size() + kAeadTagSize, which is the exact length the interface requires. Taking sealed.size() instead would give the same number for a sound vector, but it would derive the buffer from the answer being checked. The in-place run copies msg, grows the copy by the tag size, and passes its first msg.size() bytes as the plaintext. Input and output therefore start at the same address, which is the one overlap that sealing allows. The result must equal sealed in both runs.

For opening, expect_opens_into takes an optional plaintext: the message for a valid case, and std::nullopt for an invalid one. The expected output is then msg or a run of zeros of the right length, so one comparison serves both kinds of case. The helper makes a fresh copy of sealed for each run, because opening in place overwrites its own input. It also asserts that sealed has at least kAeadTagSize bytes before subtracting, since an unsigned underflow would otherwise ask for an enormous buffer.

Take an invalid case with a 16-byte ciphertext and a 16-byte tag. Today the test sees an empty opened and kOpenFailed, and stops there. With the new checks, the separate run starts with sixteen 0xA5 bytes and must end with sixteen zeros, while the in-place run starts with the ciphertext and must also end with sixteen zeros. If the function left decrypted bytes behind, the present checks would still pass and both new comparisons would fail.

For HKDF, suppose a valid case has size 42. At present only the returned 42 bytes are compared. Now a 42-byte buffer of 0xA5 must also hold those same bytes after the call, and the call must return true. At size 8161, one byte over the limit of 255 blocks of 32 bytes, hkdf_sha256 has to return no value, as before. In addition, hkdf_sha256_into must return false with all 8161 filler bytes intact. I decode the inputs into named variables once, so both calls receive identical data.

Some edges need care. An AEAD case with an empty message gives an opening output of zero bytes, where the content comparison is trivially true but the success or failure of the call is still checked. In the HKDF test the buffer is allocated before the validity of the case is known, so an invalid vector with a gigantic size would be costly. Oversized requests in such files probably sit just above the limit, but the sizes in the data file still have to be checked.

The tests should pin down exactly three things beyond today's checks: identical bytes through every AEAD and HKDF route for valid cases, cleared output with kOpenFailed for rejected opens, and an untouched buffer for refused HKDF output. I leave the contents of the tag area after an in-place open unasserted, since the interface says nothing about it. The opening comment has to say that both forms are exercised, and the standard headers for the types I now use directly have to be included. No production code needs to change.

@@ -1,7 +1,11 @@
 // The public Wycheproof vectors for AES-256-GCM and HKDF-SHA256, run through the program's own
-// functions.
+// functions: both the forms that return a new buffer and the *_into forms that fill the caller's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "crypto/aead.h"
@@ -22,6 +26,45 @@
 // carry one.
 std::string test_id(const JsonValue& test) {
   return "tcId " + test.find("tcId")->as_number().source();
+}
+
+// What output buffers hold before a call: not zero, so that cleared and untouched bytes differ.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Seals `msg` with aead_seal_into, into a separate buffer and in place; both must give `sealed`.
+void expect_seals_into(AeadKey key, NonceView nonce, ByteView aad, const Bytes& msg,
+                       const Bytes& sealed) {
+  Bytes separate(msg.size() + kAeadTagSize, kFiller);
+  EXPECT_TRUE(aead_seal_into(key, nonce, aad, msg, separate));
+  EXPECT_EQ(separate, sealed);
+
+  Bytes shared = msg;
+  shared.resize(msg.size() + kAeadTagSize, kFiller);
+  EXPECT_TRUE(aead_seal_into(key, nonce, aad, ByteView(shared).first(msg.size()), shared));
+  EXPECT_EQ(shared, sealed);
+}
+
+// Opens `sealed` with aead_open_into, into a separate buffer and in place. Both must give `msg`,
+// or, when it is nullopt (an invalid case), fail and leave the output all zeros.
+void expect_opens_into(AeadKey key, NonceView nonce, ByteView aad, const Bytes& sealed,
+                       const std::optional<Bytes>& msg) {
+  ASSERT_GE(sealed.size(), kAeadTagSize);
+  const std::size_t size = sealed.size() - kAeadTagSize;
+  const Bytes expected = msg.value_or(Bytes(size, 0));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate output");
+    Bytes input = sealed;
+    Bytes separate(size, kFiller);
+    std::span<std::uint8_t> out(separate);
+    if (in_place) out = std::span<std::uint8_t>(input).first(size);
+
+    const auto result = aead_open_into(key, nonce, aad, input, out);
+    EXPECT_EQ(result.has_value(), msg.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error(), AeadError::kOpenFailed);
+    }
+    EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
+  }
 }
 
 TEST(Wycheproof, AesGcm256With96BitNonce) {
@@ -54,13 +97,16 @@
         auto fresh = aead_seal(k, n, aad, msg);
         ASSERT_TRUE(fresh);
         EXPECT_EQ(*fresh, sealed);
+        expect_seals_into(k, n, aad, msg, sealed);
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, msg);
+        expect_opens_into(k, n, aad, sealed, msg);
       } else {
         ++invalid;
         ASSERT_FALSE(opened);
         // Every rejection, whatever its cause, must report the single open failure.
         EXPECT_EQ(opened.error(), AeadError::kOpenFailed);
+        expect_opens_into(k, n, aad, sealed, std::nullopt);
       }
     }
   }
@@ -76,17 +122,26 @@
   for (const JsonValue& group : list(file, "testGroups")) {
     for (const JsonValue& t : list(group, "tests")) {
       SCOPED_TRACE(test_id(t));
+      const Bytes ikm = from_hex(text(t, "ikm")), salt = from_hex(text(t, "salt"));
+      const Bytes info = from_hex(text(t, "info"));
       // The output size comes from the vector; an invalid case must produce no output at all.
-      const auto okm =
-          hkdf_sha256(from_hex(text(t, "ikm")), from_hex(text(t, "salt")),
-                      from_hex(text(t, "info")), static_cast<std::size_t>(number(t, "size")));
+      const auto size = static_cast<std::size_t>(number(t, "size"));
+      const auto okm = hkdf_sha256(ikm, salt, info, size);
+      Bytes out(size, kFiller);
+      const bool filled = hkdf_sha256_into(ikm, salt, info, out);
       if (text(t, "result") == "valid") {
         ++valid;
+        const Bytes expected = from_hex(text(t, "okm"));
         ASSERT_TRUE(okm);
-        EXPECT_EQ(*okm, from_hex(text(t, "okm")));
+        EXPECT_EQ(*okm, expected);
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(out, expected);
       } else {
         ++invalid;
         EXPECT_FALSE(okm);
+        EXPECT_FALSE(filled);
+        // A refused call leaves the caller's buffer as it was.
+        EXPECT_EQ(out, Bytes(size, kFiller));
       }
     }
   }
